A link to a topic's text page is not recognised when its anchor contains a slash, backslash or colon, as in "efield.htm#part/2", so the current topic stays although the link names another topic's page. Such a link should lead to the topic of the page before the anchor. Links that find a topic today, including those through a folder with '#' in its name, must keep finding the same one.

TopicOfPage first looks for the last backslash, colon or slash in the whole Link, takes what follows as the file part, and only then cuts that part at '#'. This order is right as long as the anchor holds none of the three separators. When it does, the last separator lies inside the anchor, so the page name is thrown away with the folder and the loop compares a piece of the anchor with the Page entries. The function then falls through to Current, which to the caller looks the same as a link to a page without a topic. The main window passes its own CurrentTopic as Current, so there the topic would simply stay as it is.

The obvious repair is to cut Link at its first '#' before looking for separators. I reject it because '#' is also a legal character in a folder name, and the existing comment says that links may be our own paths. For "C:\TEXT#1\efield.htm" the present code finds the last backslash, gets "EFIELD.HTM" and matches. With an early cut only "C:\TEXT" would remain, the name would be "TEXT", and a link that works today would stop working.

So I keep the present reading as the first attempt and add a fallback. The file-part matching moves into a local helper, TopicOfFilePart, which returns 0 when no topic fits. That value is free because the loop starts at row 1. TopicOfPage calls the helper on the whole link, and while there is no match it drops everything from the last '#' and tries again, until no '#' is left and Current is returned. Each round shortens the string, so the loop always ends.

Take "efield.htm#part/2" with Current 1. Today the name becomes "2", which matches no page, and the result is 1. With the fallback the first round fails in the same way, the second round sees "efield.htm", and the result is the topic whose Page is "EFIELD.HTM". An anchor with several '#' characters, such as "efield.htm#a#b/c", also works, because the helper still cuts the file part at its first '#'. A link to Index.htm keeps Current, with or without such an anchor, because row 0 is still skipped.

One ambiguity remains on purpose: if the text after the last separator is itself a topic page, as in "efield.htm#x/alpha.htm", that page wins, exactly as it does now. Conversely, a folder named like a topic page plus '#' could now match when the file in it has no topic, but such a path is very unlikely. The signature does not change, so no caller has to be adapted. A test should pin down anchors with each of the three separators, the folder with '#' in its name, and an unknown page with a slash in its anchor, which must still give Current.

@@ -47,6 +47,21 @@
     TSheet::Helix, TSheet::Millikan,   TSheet::Orbit,  TSheet::Projectile, TSheet::Alpha2, TSheet::JJ,
     TSheet::BIL,   TSheet::Motor,      TSheet::Dyna,   TSheet::Lenz,  TSheet::BinOrbit, TSheet::MS};
 
+// The topic whose text page is the file part of Path, or 0 when there is none. Row 0 is skipped,
+// so Index.htm gives 0 as well; rows without a page never match.
+int TopicOfFilePart(const std::string &Path) {
+  // Links may be DOS names or our own paths: the file part follows the last separator.
+  size_t Cut = Path.find_last_of("\\:/");
+  // Backslash, colon and slash all separate: "C:\TEXT\efield.htm#x" becomes "EFIELD.HTM#X", and
+  // the anchor is cut next, leaving "EFIELD.HTM".
+  std::string Name = UpperCase(Cut == std::string::npos ? Path : Path.substr(Cut + 1));
+  size_t Hash = Name.find('#');
+  if (Hash != std::string::npos) Name.erase(Hash);
+  for (int T = 1; T <= 18; ++T)
+    if (Topics[T].Page && Name == Topics[T].Page) return T;
+  return 0;
+}
+
 } // namespace
 
 // Seventeen topics: every row except 0 and 3.
@@ -82,17 +97,16 @@
 const TTopicInfo &TopicInfo(int Topic) { return Topics.at(size_t(IsTopic(Topic) ? Topic : 0)); }
 
 int TopicOfPage(const std::string &Link, int Current) {
-  // Links may be DOS names or our own paths: the file part follows the last separator.
-  size_t Cut = Link.find_last_of("\\:/");
-  // Backslash, colon and slash all separate: "C:\TEXT\efield.htm#x" becomes "EFIELD.HTM#X", and
-  // the anchor is cut next, leaving "EFIELD.HTM".
-  std::string Name = UpperCase(Cut == std::string::npos ? Link : Link.substr(Cut + 1));
-  size_t Hash = Name.find('#');
-  if (Hash != std::string::npos) Name.erase(Hash);
-  // Row 0 is skipped, so a link to Index.htm keeps Current; rows without a page never match.
-  for (int T = 1; T <= 18; ++T)
-    if (Topics[T].Page && Name == Topics[T].Page) return T;
-  return Current;
+  // A '#' may start an anchor or belong to a folder name, and an anchor may hold separators. So the
+  // whole link is tried first, and then what is left of each '#', from the last to the first:
+  // "efield.htm#part/2" fails as "2" and is found as "EFIELD.HTM".
+  std::string Rest = Link;
+  for (;;) {
+    if (int T = TopicOfFilePart(Rest)) return T;
+    size_t Hash = Rest.rfind('#');
+    if (Hash == std::string::npos) return Current;
+    Rest.erase(Hash);
+  }
 }
 
 // An invalid topic gives 0; every row in the table has a nonzero context.
